In the compensations list, the Place column shows only the spot's position in the user's spot list, so a user with several spots cannot tell which one a ticket belongs to. Hovering over that cell should show the spot's own number and address.

`FillList` builds each row from the stored record and puts `record.IdPlace` into the second column as it stands. In an `IndemniteRecord`, that field is the chosen spot's position in the spot list, counted from 0. It is not the number painted on the ground, which is the `IdPlace` of a `PlaceRecord`. The two fields share a name, so the column looks like a spot number when it is really an index. The address appears nowhere in the row.

The data file already holds what is needed, and `store::ReadPlaces` returns the spots in such an order that the record's value works as an index. I read the spots once per fill, next to the existing read of the compensations, so both follow the file's current content. I prefer a tooltip to replacing the cell text because the row would otherwise disagree with the line that `lists::IndemniteLine` puts into `lines_`, and the tests compare those lines. A tooltip also needs no new caption in the four languages, since it contains only the user's own data.

Suppose the spots are "12" at "Rue du Lac 3" and "14" at "Rue du Lac 5". A record with `IdPlace` "1" shows "1" today and nothing more. With the change, the cell still shows "1", and its tooltip reads "14" with "Rue du Lac 5" on the line below. A record with `IdPlace` "7" points past those two spots, so its tooltip text is empty and Qt shows none.

The stored value is text, so an empty, negative or non-numeric one must not become an index; `toUInt` reports failure for each of these. `ReadPlaces` returns an empty entry for a missing number, and trimming leaves an empty tooltip there too. The tooltip describes the spot that holds the position now, so a spot edited after printing shows its new details. A test should pin down the tooltip of the second column for a known spot and for a position beyond the list, and check that `Lines()` is unchanged.

@@ -36,6 +36,18 @@
 // The close label sits this far from the right edge in both widths.
 constexpr int kCloseFromRight = 375;
 constexpr int kListColumns = 6;
+constexpr int kPlaceColumn = 1;
+
+// A record names its spot by the position in the spot list; this gives the spot's own number and,
+// on a second line, its address. Empty, so that no tooltip shows, when the list has no such spot.
+QString PlaceToolTip(const std::vector<store::PlaceRecord>& places, const std::string& position) {
+    bool is_number = false;
+    const unsigned int index = Q(position).toUInt(&is_number);
+    if (!is_number || index >= places.size()) return {};
+    const store::PlaceRecord& place = places[index];
+    // Trimming drops the line break when the number or the address is missing.
+    return Q(place.IdPlace + "\n" + place.adresse).trimmed();
+}
 
 // Ticket texts keep CR LF line ends; the text field works with LF.
 QString FromStored(const std::string& text) {
@@ -221,6 +233,7 @@
     List1_->clear();
     lines_.clear();
     // Each fill reads the data file again, so a change of filter shows its current content.
+    const std::vector<store::PlaceRecord> places = store::ReadPlaces(context_.state.DataFile);
     for (const store::IndemniteRecord& record :
          lists::ListedIndemnites(store::ReadIndemnites(context_.state.DataFile), filter)) {
         lines_.push_back(lists::IndemniteLine(record));
@@ -228,6 +241,8 @@
         auto* item = new QTreeWidgetItem(
             QStringList{Q(record.NumIndemn), Q(record.IdPlace), Q(record.date + " " + record.heure),
                         Q(record.nPlaques), Q(record.Montant100), Q(record.datepaiement)});
+        // The column holds only the position, so the tooltip says which spot that is.
+        item->setToolTip(kPlaceColumn, PlaceToolTip(places, record.IdPlace));
         List1_->addTopLevelItem(item);
     }
 }
